The boosters' content check tests let wrong results through. An expected fault is accepted wherever its text appears in a reported line, so a problem filed against another file that merely quotes the right one still passes. Boosters given plain booster data instead of their own kind are covered for neither the magnet nor the TNT. The above-0 rules are tried only at exactly 0, and the buff length never on magnet data. Make the tests hold each fault to its own file and cover these cases, and stop the header claiming that authored boosters are checked.

Both tests gather the reported lines through Problems and compare them with an unordered list of HasSubstr matchers. The expected texts are written as if they were the beginning of a line: content path, then "(file)", then the message. HasSubstr does not require that position. It accepts the text anywhere in the line, so the tests are weaker than the expectations look.

This matters because the purpose of these tests is that a fault is reported against the file that has it. ContentProblem::ToString puts the file first, then the pointer, then the message. Suppose the check reports "scenes/Scene0.json: /objects/0: templates/Boosters/NoData.json: (file): NoData: the booster has no _data". The fault is then filed against the scene and only quotes the template. With HasSubstr the NoData expectation matches this line and the test passes. With StartsWith the line opens with "scenes/Scene0.json", nothing matches it, and the test fails as it should.

StartsWith is the smallest change that closes this. I consider returning the ContentProblem objects and matching File, Pointer and Message separately, which would be just as strict. However, the struct has no printer for the test framework, so a failure would probably show raw bytes where it now shows a readable line. Keeping the lines as strings and anchoring the match gives the same guarantee about the file and keeps failures legible. Full equality is not an option here, because the expected texts stop partway through several messages and I do not want to guess how they end.

The second gap is in the data pairings. The first test gives the magnet booster TNT data, the TNT booster magnet data, and the capacity booster magnet data. It never gives the magnet or the TNT booster the data that belongs to the capacity booster, settings/Unlim.json. That is the more telling mistake, because this asset is of the general booster data type and not of a specialised one. A check that only refused the other specialised kinds would let it through, and the present test would not notice.

I add MagnetWithUnlim and TntWithUnlim for this. The expected messages are the ones already used for the existing mismatches, "a MagnetBooster needs" and "a TntBooster needs", since the fault is the same: the booster lacks its own kind of data. I leave out the capacity booster with TNT data. What that pairing reports probably depends on how the check recognises capacity data, and the magnet pairing already covers a wrong kind for that booster. With the two new templates the test writes eleven and expects eight lines, so the comment that says nine and six has to follow.

The third gap is in the rules on numbers. BuffDuration and PickUpRadius are each tried at 0 and at no other value in the second test. The comment there says that the rule is strictly above 0, but 0 alone does not establish that. If the validation compared PickUpRadius with 0 for equality, a radius of -1 would load without complaint and the present test would still pass. With an asset whose PickUpRadius is -1 and an expected line for it, that validation leaves one expected line unmatched and the test fails.

The other side of the boundary matters as well. I add one asset with BuffDuration 1 and one with PickUpRadius 1, and expect no line for either. Because UnorderedElementsAre demands the complete list, an unexpected line for a sound asset fails the test without a separate assertion. I use the whole number 1 and not a small fraction, because it is valid whether the field holds an integer or a floating-point value, and the test should not rest on that detail.

BuffDuration is also tried only on capacity data. Magnet data is a lasting kind too, as the OnceMagnet expectation shows, and it has its own validation for PickUpRadius. A specialised validation that stopped applying the common rules would go unnoticed for the length. An asset of magnet data with BuffDuration 0 covers this. It leaves the radius at its default, so each new asset carries at most one fault and the test does not depend on whether the validation stops at the first fault or gathers several.

The header comment needs correcting too. It ends by saying that the authored boosters pass, but the tests run over a scratch content folder that the fixture creates and each test fills itself. Nothing shipped is examined here. I could make the claim true by pointing the check at the real content folder, but that would tie this test to every unrelated asset in it. It is more honest to say that the sound boosters and assets written beside the faulty ones pass.

The class comment gets a short explanation of why the match starts at the beginning of the line, so that nobody relaxes it later for convenience. The files under test, the way they are written and the call to the content check stay the same. Every fault that is expected today is still expected, with the same text and a stricter position. The new expectations reuse message texts that the tests already rely on, so the content check itself should not need to change.

@@ -1,6 +1,7 @@
 // The boosters' content check and data validation: a booster without data, with data of another
 // kind, untagged or without a trigger volume is reported with its file; a lasting booster used
-// once and a buff of no length are errors of their asset; the authored boosters pass.
+// once and a buff length or pick-up radius not above 0 are errors of their asset; the sound
+// boosters and assets written beside the faulty ones pass.
 #include "tests/core/runtime/RuntimeFixture.h"
 
 #include "platform/content/ContentCheck.h"
@@ -12,13 +13,15 @@
 
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Each test writes a small content tree of settings and booster templates, runs the content check
 // over it and compares the complete list of reported lines. Faults are planted one per file, so
 // each expected line can be traced to a single cause, and files expected to be sound show up as
 // the absence of a line. The helpers only write files and format problems; nothing is checked
 // until Problems is called, so all the files must be written first.
+// A line opens with the file at fault, so expected lines are matched from their start: a fault
+// reported against another file that only quotes the right one must not pass.
 class BoostersContentCheckTest : public Testing::RuntimeTest {
 protected:
     std::vector<std::string> Problems() {
@@ -56,20 +59,25 @@
     Booster("MagnetWithTnt", "Crushline::MagnetBooster", "settings/Tnt.json");
     Booster("TntWithMagnet", "Crushline::TntBooster", "settings/Magnet.json");
     Booster("UnlimWithMagnet", "Crushline::UnlimCapacityBooster", "settings/Magnet.json");
+    // Plain booster data is refused as well where the booster needs a kind of its own.
+    Booster("MagnetWithUnlim", "Crushline::MagnetBooster", "settings/Unlim.json");
+    Booster("TntWithUnlim", "Crushline::TntBooster", "settings/Unlim.json");
     Booster("NoData", "Crushline::MagnetBooster", "");
     Booster("Untagged", "Crushline::MagnetBooster", "settings/Magnet.json", false);
     Booster("Solid", "Crushline::MagnetBooster", "settings/Magnet.json", true, false);
-    // The match is exact in number but not in order: nine templates are written and six lines
+    // The match is exact in number but not in order: eleven templates are written and eight lines
     // expected, so an extra report for a sound booster fails the test too.
     EXPECT_THAT(
         Problems(),
         ::testing::UnorderedElementsAre(
-            HasSubstr("templates/Boosters/MagnetWithTnt.json: (file): MagnetWithTnt: a MagnetBooster needs"),
-            HasSubstr("templates/Boosters/TntWithMagnet.json: (file): TntWithMagnet: a TntBooster needs"),
-            HasSubstr("templates/Boosters/UnlimWithMagnet.json: (file): UnlimWithMagnet: an UnlimCapacityBooster"),
-            HasSubstr("templates/Boosters/NoData.json: (file): NoData: the booster has no _data"),
-            HasSubstr("templates/Boosters/Untagged.json: (file): Untagged: the booster's object is not tagged"),
-            HasSubstr("templates/Boosters/Solid.json: (file): Solid: the booster's object has no trigger")));
+            StartsWith("templates/Boosters/MagnetWithTnt.json: (file): MagnetWithTnt: a MagnetBooster needs"),
+            StartsWith("templates/Boosters/TntWithMagnet.json: (file): TntWithMagnet: a TntBooster needs"),
+            StartsWith("templates/Boosters/UnlimWithMagnet.json: (file): UnlimWithMagnet: an UnlimCapacityBooster"),
+            StartsWith("templates/Boosters/MagnetWithUnlim.json: (file): MagnetWithUnlim: a MagnetBooster needs"),
+            StartsWith("templates/Boosters/TntWithUnlim.json: (file): TntWithUnlim: a TntBooster needs"),
+            StartsWith("templates/Boosters/NoData.json: (file): NoData: the booster has no _data"),
+            StartsWith("templates/Boosters/Untagged.json: (file): Untagged: the booster's object is not tagged"),
+            StartsWith("templates/Boosters/Solid.json: (file): Solid: the booster's object has no trigger")));
 }
 
 TEST_F(BoostersContentCheckTest, ALastingBoosterUsedOnceOrABuffOfNoLengthIsAnErrorOfItsAsset) {
@@ -85,10 +93,26 @@
     // Zero is the boundary value: the rule is strictly above 0.
     Write("settings/Tiny.json",
           R"({"type": "Crushline::BoosterMagnetData", "BoosterType": "Magnet", "PickUpRadius": 0})");
+    // The length rule holds for magnet data too, beside the radius rule of its own.
+    Write("settings/InstantMagnet.json",
+          R"({"type": "Crushline::BoosterMagnetData", "BoosterType": "Magnet", "BuffDuration": 0})");
+    // Below the boundary is refused like the boundary itself.
+    Write("settings/NegativeBuff.json",
+          R"({"type": "Crushline::BoosterData", "BoosterType": "UnlimCapacity", "BuffDuration": -1})");
+    Write("settings/NegativeRadius.json",
+          R"({"type": "Crushline::BoosterMagnetData", "BoosterType": "Magnet", "PickUpRadius": -1})");
+    // Above it is sound: these two must add no line.
+    Write("settings/ShortBuff.json",
+          R"({"type": "Crushline::BoosterData", "BoosterType": "UnlimCapacity", "BuffDuration": 1})");
+    Write("settings/SmallRadius.json",
+          R"({"type": "Crushline::BoosterMagnetData", "BoosterType": "Magnet", "PickUpRadius": 1})");
     EXPECT_THAT(Problems(), ::testing::UnorderedElementsAre(
-                                HasSubstr("settings/OnceMagnet.json: (file): a booster with a lasting effect"),
-                                HasSubstr("settings/Instant.json: (file): BuffDuration must be above 0"),
-                                HasSubstr("settings/Tiny.json: (file): PickUpRadius must be above 0")));
+                                StartsWith("settings/OnceMagnet.json: (file): a booster with a lasting effect"),
+                                StartsWith("settings/Instant.json: (file): BuffDuration must be above 0"),
+                                StartsWith("settings/InstantMagnet.json: (file): BuffDuration must be above 0"),
+                                StartsWith("settings/NegativeBuff.json: (file): BuffDuration must be above 0"),
+                                StartsWith("settings/Tiny.json: (file): PickUpRadius must be above 0"),
+                                StartsWith("settings/NegativeRadius.json: (file): PickUpRadius must be above 0")));
 }
 
 }  // namespace
